Some keys lead nowhere in an open menu. End can leave the highlight on a separator, where there is nothing to pick. A typed letter does nothing when no entry has it as access key, even if an entry's caption starts with it. When a disabled entry shares its access key with an enabled one further down, the letter stops at the disabled entry. End should land on a real entry, letters should also move the highlight by caption, and an enabled entry should win a shared access key. Arrow keys, the wheel and Alt+letter for titles must keep working as they do.

I start with what a person at the keyboard sees. While a menu is open, `menuEvent` turns keys into a new `level.selected`, a change of the open levels or a call to `pickMenuEntry`. The arrow keys treat an empty string in `entries` as a separator and step over it. The other ways of moving do not all follow that rule, and three of them end somewhere useless.

The first is End. It sets `level.selected` to `std::max(0, count - 1)`, and the comment beside it admits that a separator there is not skipped. Take three entries where the last is empty, say `{"ID_A", "ID_B", ""}`. End gives index 2, which is the separator line. Enter then hands 2 to `pickMenuEntry`, where an empty entry probably gives nothing, so the menu seems dead until an arrow key is pressed. The wanted result is index 1.

The second is a letter that no entry has as access key. The loop over `entries` compares only `t->accessKey()`, and without Alt there is nothing after it except the return. With captions "Open" and "Options", neither carrying an "&", typing "o" changes nothing today. The person has to walk there with the arrows, although the letter says plainly where they want to go.

The third is a shared access key. The loop returns `pickMenuEntry(i)` for the first entry that matches, without looking at `enabled`. If index 0 is a disabled "&Stop" and index 2 an enabled "&Step", "s" always goes to index 0. A disabled tool is not meant to be picked, so the letter only highlights it, and the entry that could act is out of the letter's reach. With the new rule, "s" picks index 2.

For End I add `lastEntry`, the counterpart of the `firstEntry` that Home already uses. It walks from the back and returns the first index whose string is not empty, or 0 when there is none. This also means that a list made only of separators gives 0 for End, where the present lines give the last index. That matches Home and loses nothing, because no index in such a list can be picked.

For captions I add `entryByInitial`. It begins one past the current selection and wraps, so that pressing the same letter again goes on to the next match. With "Open" at 0, "Options" at 1 and the highlight on 0, "o" gives 1 and another "o" gives 0. The last step of the loop comes back to the starting index itself, so a single match that is already highlighted stays highlighted. Captions are compared through `plainCaption()`, because the raw caption may hold "&" marks, and in lower case, because `letterOf` gives lower case.

I considered letting a unique caption match pick the entry at once, as an access key does. I decide against it. An access key is marked in the caption and the person chooses it knowingly, while an initial is a guess about what they mean. Running a command from a stray letter that does nothing today would be an unpleasant surprise. Moving the highlight is harmless, and Enter confirms it.

The caption search accepts disabled entries too. The arrow keys stop on them, since they test only for an empty string, and it would be odd if a letter could not reach a line that Down reaches. The access key is different because it picks, so `entryByAccessKey` prefers an enabled entry. If every match is disabled, it returns the first of them, so that entry still goes to `pickMenuEntry` exactly as it does now. A lone disabled entry therefore behaves as before.

Alt+letter needs care with the order. At present an entry's access key comes first, and only if none matches does Alt+letter look at the titles of the menu bar. I keep that order and leave Alt out of the caption search altogether. Otherwise Alt+F inside an open menu could move to an entry called "Find" when the person wants the File title. In a popup menu, which has no titles, an Alt+letter without a matching access key still does nothing.

There is also a lifetime point. `level` is a reference into `view_.menu.levels`, and `openMenu` assigns a new vector there. Setting `level.selected` after the title loop would be wrong if a title had been opened. The caption search runs only when `alt` is false and the title loop only when it is true, so the two never meet in one call, and the reference is still good where I use it.

With these rules in place, stepping past separators deserves a name of its own too. I move the arrow loop into `nextEntry` with its arithmetic unchanged: Up adds `count - 1`, Down adds 1, and there are at most `count` steps. With five real entries, Up from 0 still gives 4. With no entries the loop does not run and the selection comes back as it was, so the `count > 0` test in the key condition is no longer needed. The key then returns nothing, which is what an unmatched arrow key comes to today.

The wheel can then use the same function. Today it builds an `InputEvent` named "Up" or "Down" and calls `menuEvent` again, which looks up the bar and the entries a second time only to reach that loop. Calling `nextEntry` with `m.button == 4` gives the same index, and the event still yields no action. I could have left the recursion alone, but then one step through the menu would have two routes for no reason.

All of this can stay in free functions beside `firstEntry`, because they need only the toolbar, the entries, an index, a direction and a letter. New member functions would mean a change to the class declaration for logic that holds no state. The one include change follows from the same work: `std::max` goes away with the old End line, and `std::tolower` comes in, so `<cctype>` takes the place of `<algorithm>`. Popup menus gain the same behaviour, since the prompt code for them also goes through `menuEvent`. One thing to check is that a highlight set by a letter far down a long menu is scrolled into view; the drawing probably handles it, since the arrows and End set the same field.

The tests I want are small. End on a popup with a trailing separator selects the last real entry. A letter with no access key but two matching captions goes to each in turn and gives no action. A disabled entry before an enabled one with the same access key yields the `ToolClick` of the enabled one, while a disabled entry alone yields nothing. Alt+letter that matches only a caption's initial leaves the highlight where it is, and Alt with a title's key still opens that title. Up from the first entry and the wheel past a separator should be pinned as well, because their code moves although their results must not.

@@ -1,6 +1,6 @@
 // The terminal desktop's menus: the menu bar's titles open their menus,
 // the keys and letters move through them and pick an entry.
-#include <algorithm>
+#include <cctype>
 
 #include "platform/controls/toolbar.h"
 #include "platform/terminal/desktop_parts.h"
@@ -32,6 +32,59 @@
   for (size_t i = 0; i < entries.size(); ++i)
     if (!entries[i].empty()) return static_cast<int32_t>(i);
   return 0;
+}
+
+// The counterpart of firstEntry: the index of the last real entry; 0 when the list is empty or
+// holds only separators.
+int32_t lastEntry(const std::vector<std::string>& entries) {
+  for (size_t i = entries.size(); i > 0; --i)
+    if (!entries[i - 1].empty()) return static_cast<int32_t>(i - 1);
+  return 0;
+}
+
+// The real entry before (up) or after `from`, past separators and round the ends; `from` itself
+// when the list is empty.
+int32_t nextEntry(const std::vector<std::string>& entries, int32_t from, bool up) {
+  const int32_t count = static_cast<int32_t>(entries.size());
+  int32_t i = from;
+  // At most count steps, so a list of separators alone cannot loop forever; Up adds count - 1,
+  // so with 5 entries Up from 0 goes to 4.
+  for (int32_t step = 0; step < count; ++step) {
+    i = (i + (up ? count - 1 : 1)) % count;
+    if (!entries[static_cast<size_t>(i)].empty()) break;
+  }
+  return i;
+}
+
+// The entry with this access key: the first enabled one, else the first disabled one; -1 when no
+// entry has the key.
+int32_t entryByAccessKey(const controls::Toolbar& bar, const std::vector<std::string>& entries, char letter) {
+  int32_t disabled = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].empty()) continue;
+    const auto* t = bar.findTool(entries[i]);
+    if (!t || t->accessKey() != letter) continue;
+    if (t->enabled) return static_cast<int32_t>(i);
+    if (disabled < 0) disabled = static_cast<int32_t>(i);
+  }
+  return disabled;
+}
+
+// The next entry after `from`, round the end, whose caption starts with the letter; `from` itself
+// comes last, so a repeated letter visits the matches in turn. -1 when no caption does.
+int32_t entryByInitial(const controls::Toolbar& bar, const std::vector<std::string>& entries, int32_t from,
+                       char letter) {
+  const int32_t count = static_cast<int32_t>(entries.size());
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t i = (from + step) % count;
+    const auto& id = entries[static_cast<size_t>(i)];
+    if (id.empty()) continue;
+    const auto* t = bar.findTool(id);
+    if (!t) continue;
+    const std::string caption = t->plainCaption();
+    if (!caption.empty() && std::tolower(static_cast<unsigned char>(caption[0])) == letter) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -100,21 +153,13 @@
         view_.menu = MenuState{};
       return std::nullopt;
     }
-    if ((k == "Up" || k == "Down") && count > 0) {
-      int32_t i = level.selected;
-      // At most count steps, so a list of separators alone cannot loop forever; Up adds count - 1,
-      // so with 5 entries Up from 0 goes to 4.
-      for (int32_t step = 0; step < count; ++step) {
-        i = (i + (k == "Up" ? count - 1 : 1)) % count;
-        if (!entries[static_cast<size_t>(i)].empty()) break;
-      }
-      level.selected = i;
+    if (k == "Up" || k == "Down") {
+      level.selected = nextEntry(entries, level.selected, k == "Up");
       return std::nullopt;
     }
     if (k == "Home" || k == "End") {
-      // End takes the last index as it is, without skipping a separator; with no entries both keys
-      // give 0.
-      level.selected = k == "Home" ? firstEntry(entries) : std::max(0, count - 1);
+      // Both skip separators; with no entries both keys give 0.
+      level.selected = k == "Home" ? firstEntry(entries) : lastEntry(entries);
       return std::nullopt;
     }
     if (k == "Left") {
@@ -138,16 +183,21 @@
   }
   if (const char letter = letterOf(e, true)) {
     // An entry's access key picks it; a title's (with Alt) opens that menu.
-    for (int32_t i = 0; i < count; ++i)
-      if (!entries[static_cast<size_t>(i)].empty())
-        if (const auto* t = bar->findTool(entries[static_cast<size_t>(i)]); t && t->accessKey() == letter)
-          return pickMenuEntry(i);
+    const int32_t keyed = entryByAccessKey(*bar, entries, letter);
+    if (keyed >= 0) return pickMenuEntry(keyed);
+    const bool alt = e.kind == InputEvent::Kind::Key && e.name.rfind("Alt+", 0) == 0;
     // Alt+letter opens a title only when no entry of the open level has that access key; each
     // title whose key matches is opened in turn, so the last match stays open.
-    if (!popup && e.kind == InputEvent::Kind::Key && e.name.rfind("Alt+", 0) == 0) {
+    if (alt && !popup) {
       const auto titles = menuTitles(*bar);
       for (size_t i = 0; i < titles.size(); ++i)
         if (bar->findTool(titles[i])->accessKey() == letter) openMenu(static_cast<int32_t>(i));
+    }
+    // A letter alone that is no access key moves to the next entry whose caption starts with it,
+    // without picking it. Only without Alt: openMenu above replaces the levels, `level` with them.
+    if (!alt) {
+      const int32_t named = entryByInitial(*bar, entries, level.selected, letter);
+      if (named >= 0) level.selected = named;
     }
     // A letter that matches nothing leaves the menu as it is.
     return std::nullopt;
@@ -156,12 +206,9 @@
     const auto& m = e.mouse;
     if (m.kind == MouseEvent::Kind::Wheel) {
       // The wheel moves through the open menu as the arrows do.
-      InputEvent arrow;
-      arrow.kind = InputEvent::Kind::Key;
-      // Button 4 moves up, any other wheel button down, by running the same event handling as an
-      // arrow key.
-      arrow.name = m.button == 4 ? "Up" : "Down";
-      return menuEvent(arrow);
+      // Button 4 moves up, any other wheel button down.
+      level.selected = nextEntry(entries, level.selected, m.button == 4);
+      return std::nullopt;
     }
     if (m.kind != MouseEvent::Kind::Press || m.button != 1) return std::nullopt;
     for (const auto& h : hits_) {
